The Year field's upper limit is the year of the date the database engine reports. If that date comes back empty, the limit becomes year 0: the tip reads "between 1877 and 0" and the rule refuses a correct year such as 1999, so that song cannot be saved with its year. The tip and the check should keep a sensible current year in that case.

Both the tip and the "Year" rule work out their upper bound as VORA_DATE().toDate().year(). VORA_DATE() gives today's date according to the engine, so it depends on a statement that can fail, for example when a server drops the connection. Value::toDate() answers the empty date when the value is not a date, and QDate::year() returns 0 for an invalid date. Neither place looks at validity, so a missing date silently turns into the number 0. Whether VORA_DATE() already covers some failures itself still has to be checked, but these expressions rely on it completely.

The effect is worst in the rule. With an empty date, the call is zeroOrBetween(value, 1877, 0). For 1999 the test n == 0 is false, and n >= 1877 && n <= 0 cannot hold for any number, so the year is refused. Only 0 still passes. The user is told that a valid year is wrong, although the actual fault is that the engine gave no date. If the date is missing while the table is being declared, the tip reads "Enter a value between 1877 and 0", which is no help either.

I put the year in one small function, currentYear(), which takes the engine's date when it is valid and otherwise uses the year of QDate::currentDate(). With an empty engine date and a computer clock in 2026, the tip ends in 2026, 1999 is accepted and 2027 is refused. With a valid engine date in 2026, the result is 2026 under both the present and the new expression, so normal behaviour does not move. The engine stays the first choice because on a shared server its clock is the one that all users have in common.

Dropping the upper bound when the date is missing would also let 1999 through, but it would accept 9999 as well, and the tip would still need a number to show. Changing zeroOrBetween() to treat a high bound of 0 as "no limit" is worse, because that function only compares numbers and should not know how a date can fail. Using the computer's clock in every case would be simpler, but it would change which years are accepted whenever the two clocks disagree about the year. The fallback is no stronger than the computer's clock, which is acceptable for a plausibility check.

The rule must keep asking for the year at every check, so that a program left open over New Year accepts the new year; calling currentYear() inside the lambda preserves that. A test should make the engine's date unavailable, then expect the "Year" predicate to accept 0, 1877 and the computer's current year, and to refuse 1876 and the year after the current one. A second case with a working engine should confirm that the bound is still the engine's own year.

@@ -44,6 +44,19 @@
     // bound, 0 and 1877 pass while 1876 and -1 fail.
     const qint64 n = SQL2VALUE(value, QStringLiteral("N")).toInt();
     return n == 0 || (n >= low && n <= high);
+}
+
+// The upper bound of a song's year, for the "Year" rule and for the tip that explains it.
+int currentYear() {
+    // The engine's date comes first: on a shared server it is the one clock all users have in
+    // common. When the engine gives no date, the value is empty and QDate::year() would answer 0,
+    // a bound that refuses every year from 1877 on. The computer's own date then stands in, so a
+    // correct year is not refused for a fault that has nothing to do with it.
+    const QDate engineDate = VORA_DATE().toDate();
+    if (engineDate.isValid()) {
+        return engineDate.year();
+    }
+    return QDate::currentDate().year();
 }
 
 // The code every lookup table starts with: its key, numbered by the engine.
@@ -241,7 +254,7 @@
     // The 1877 must agree with the lower bound of the "Year" rule in
     // registerCataloguePredicates(), which does the actual checking.
     const QString yearTip = QStringLiteral("Enter a value between 1877 and ") +
-                            QString::number(VORA_DATE().toDate().year());
+                            QString::number(currentYear());
     // Two page headers go with two form pages; the Comment field near the end opens the second.
     // There is no delete check because no other table refers to music rows. The hook before the
     // browse only warns about empty lookup tables and always lets it open.
@@ -510,9 +523,10 @@
 // The names registered here are the ones the Year and Bitrate fields give in valid. Both rules let
 // 0 through, so a value that is not known does not block saving.
 void registerCataloguePredicates() {
-    // The current year is taken anew at every check.
+    // The current year is taken anew at every check, so a program left open over New Year accepts
+    // the new year. It is a real year even when the engine gives no date.
     NamedPredicates::add(QStringLiteral("Year"), [](const Value& value) {
-        return zeroOrBetween(value, 1877, VORA_DATE().toDate().year());
+        return zeroOrBetween(value, 1877, currentYear());
     });
     // Every format the catalogue lists: Opus at a few kb/s up to
     // multichannel PCM at tens of thousands; 0 is "unknown".
